BM_DrawItem stops and restarts the benchmark's timers around the cache clearing on every miss iteration. That is expensive next to a draw measured in microseconds, and it skews the result. The miss time should cover the draw without that cost or the clearing, and the hit time should start with warm caches. The miss case's reported name and CPU column may change; the hit case keeps its name.

BM_DrawItem runs both of its cases through one loop. When `hits` is false, each iteration calls `state.PauseTiming()`, clears `m_FigureCache` and `m_PictureCache`, calls `state.ResumeTiming()` and then draws. Pausing and resuming are not free in the benchmark library: each call reads the wall clock and the CPU clock, and part of that work falls inside the measured interval. The benchmark reports in microseconds, so a fixed cost on every iteration can be a visible share of the result. It also slows down the run as a whole.

The hit case has a smaller flaw. Nothing between the construction of `SCamp` and the loop draws this item explicitly, so the first timed draw probably fills the caches, although the label says "cache hits". This matters most when the library tries a single iteration to estimate the count. The loop also tests `hits` and builds the `SItemDraw` argument again on every pass, although neither changes. I build the argument once, choose the case before the loop, and make one untimed draw ahead of the hit loop.

For the miss case I read `std::chrono::steady_clock` just before and just after `DrawItem` and pass the difference to `SetIterationTime`. Leaving the clearing inside the timed section would also avoid the pauses, but the figure would then mix two operations. Drawing several items per clear would spread the cost, but items that share a figure or picture would turn some of those draws into hits. Manual timing keeps one miss per iteration and leaves only the clock reads as overhead. I register it for `Arg(0)` alone, because the hit loop needs no clock reads of its own and is better off without them.

Take 1000 iterations as an example. With argument 0, the present loop makes 1000 pauses and 1000 resumes; the new loop makes neither and reads the steady clock 2000 times, with both `Clear` calls ahead of the first read of each pass. With argument 1 and a single iteration, the present code times its only draw, which may fill the caches. The new code draws twice and times only the second draw.

Two visible differences follow for the miss case. Its reported name gains the library's `/manual_time` suffix, so a script that compares results by name needs the new one. Its CPU column now includes the clearing, because manual timing replaces only the main time; that main time is the one to compare. The hit case keeps its name and the labels stay the same. I would not pin durations in a test. It is enough to check that both cases still run and carry their labels, and that without a display they still end in "no display" before any drawing.

@@ -6,6 +6,7 @@
 // of what is measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "OffscreenRenderer.h"
@@ -106,19 +107,28 @@
   SCamp camp;
   if (!camp.ready) return state.SkipWithError("no display");
   const bool hits = state.range(0) != 0;
-  CItem* item = camp.party.m_Inventory[0].Get();
-  for (auto _ : state) {
-    if (!hits) {
-      state.PauseTiming();
+  const SItemDraw draw{camp.party.m_Inventory[0].Get(), 400, 300, 6.0f, 100.0f, kPanelInventory};
+  if (hits) {
+    // The caches are filled before the first timed draw.
+    camp.screen->DrawItem(g_Visualizator, draw);
+    for (auto _ : state) camp.screen->DrawItem(g_Visualizator, draw);
+  } else {
+    // The draw is timed by hand: pausing the benchmark's timers around the
+    // clearing would cost too much next to a single draw.
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
       camp.screen->m_FigureCache.Clear();
       camp.screen->m_PictureCache.Clear();
-      state.ResumeTiming();
+      const Clock::time_point start = Clock::now();
+      camp.screen->DrawItem(g_Visualizator, draw);
+      const std::chrono::duration<double> seconds = Clock::now() - start;
+      state.SetIterationTime(seconds.count());
     }
-    camp.screen->DrawItem(g_Visualizator, {item, 400, 300, 6.0f, 100.0f, kPanelInventory});
   }
   state.SetLabel(hits ? "cache hits" : "cache misses");
 }
-BENCHMARK(BM_DrawItem)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawItem)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawItem)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DescriptionRedraw(benchmark::State& state) {
   SCamp camp;
